In the GeneralText tests, each case keeps the lines put into the array and the cells expected afterwards in two separate lists, with the box count between them. A reader has to pair them by position, and nothing makes the lists agree in length, so an expectation that is left out or shifted is easy to miss. Please keep each line together with its expected cell, and say which line is meant when the task's copy is wrong too. The window setup that GeneralText and ProjectTitle repeat should also exist once. The cases and what they check stay as they are.

LineCase holds two parallel vectors. `lines` is what goes into the array, and `cells` is what the array should show after `gui::check_general_text`, with `boxes` sitting between them. The test joins the two by index, reading `GetParam().cells[i]` while it loops over `lines.size()`. The pairing therefore exists only in that loop, not in the data that a maintainer edits.

This has a real cost in both directions. If someone adds a line to a case and forgets its cell, `cells[i]` is an unchecked vector access past the end, which is undefined behaviour rather than a failed expectation. If someone leaves an extra cell behind, the loop never reaches it and the test passes without comment. The present cases all have matching lengths, so nothing is wrong in what they check today. The weakness is that the type allows these mistakes.

The case `three_long_lines` shows the reading problem best. Its lines are `l70`, "kurz", `l70`, `l70`, and its cells are 66 letters b, "kurz", and twice more 66 letters b, with the count 3 between the two lists. To check the third line by eye I have to count entries in both lists. With pairs, the third entry is simply `{l70, l70_cut}`: entered first, shown second. The single-line case `seventy` becomes `{{l70, l70_cut}}` with one box, which still means that 70 characters go in and 66 remain.

So I introduce a small `Line` struct with `entered` and `shown`, and `LineCase` holds one vector of them plus the box count. An alternative that keeps the two vectors is an assertion that their sizes are equal at the top of the test. That would catch a wrong length, but not two expectations swapped within the lists, and the table would be as hard to read as before. I also considered deriving the box count from the lines whose two texts differ. I keep the count written out, because the number of boxes is a separate expectation, and a derived number would hide it from the table.

With one vector there is no need for an index into a second one, and the repeated `static_cast<int32>(i + 1)` can go as well. The array and `description_lines` are addressed from 1 here, so both loops carry an `int32 row` that starts at 1 and walks along with the lines. I use the range-based `for` with an initialiser, which keeps `row` local to each loop. That form needs C++20, which the program already relies on, since `core::fixed_array` takes a class-type template parameter for its name. In the checking loop `row` must be advanced after the last expectation, so that the cell, the task's line and the failure message all refer to the same row.

The expectation on `task::project_text.description_lines` keeps its meaning: it compares with the first 80 characters of the entered text, not of the shown text. That difference is deliberate, as the comment beside it says, so it has to use `line.entered`. For `l70` the task's line is therefore still expected to hold all 70 characters while the cell holds 66. At present only the cell expectation reports the line number when it fails. I give the task expectation the same message, because in a case with several lines a bare mismatch does not directly say which row is at fault.

The text of 66 letters b is spelled out as `std::string(66, 'b')` in the definition of `l70` and four more times in the cases. I name it `l70_cut` and build `l70` from it by appending "cdef", so the long line and its expected remainder cannot drift apart. It has to be defined before `l70`, since constants at namespace scope in one source file are initialised in the order in which they are defined. The umlaut cases keep calling `umlaut_line()` for both halves of the pair, with "ü" appended only to the entered text of the case that gets cut.

Both tests also begin by resetting the state and creating the same master window of 800 by 600. A helper `fresh_window` does both and returns the handle, so the required order, reset first and window second, stands in one place. In GeneralText the box echo is now switched off just after the window is created instead of just before. That should make no difference, because the echo only concerns message boxes and creating a window presumably shows none. I leave the call out of the helper, since ProjectTitle does not switch the echo off today and has no reason to start.

No new test is needed, because the suite itself is what changes. What should hold afterwards is that the same six named cases run with the same inputs, box counts and expected cells, and that ProjectTitle still checks the title and the help key. One detail to watch is the nested braces: `{{l66, l66}}` has to mean one `Line` with two texts. It does, because the vector's initializer-list constructor is considered first and `Line` is an aggregate of two strings.

@@ -17,40 +17,51 @@
 
 namespace {
 
+struct Line {
+  std::string entered;  // the cell before the check
+  std::string shown;    // the cell afterwards
+};
+
 struct LineCase {
   const char* name;
-  std::vector<std::string> lines;  // lines 1, 2, ... of the array
+  std::vector<Line> lines;  // lines 1, 2, ... of the array
   std::size_t boxes;
-  std::vector<std::string> cells;  // the cells afterwards
 };
+
+// The program's start state with the master window that a test's widgets stand in.
+int32 fresh_window() {
+  test_support::fresh_state();
+  return gm::create_master_window(0, 0, 800, 600, "Test");
+}
 
 class GeneralText : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(GeneralText, CutsLongLinesWithABoxEach) {
-  test_support::fresh_state();
+  const int32 window = fresh_window();
   gm::headless::set_box_echo(false);
-  const int32 window = gm::create_master_window(0, 0, 800, 600, "Test");
   const int32 array = gm::create_text_array(window, 0, 0, 700, 500, 1, 25, 20, 20, "Text", "*1");
   const auto& lines = GetParam().lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) gm::set_cell_setting(array, 1, static_cast<int32>(i + 1), lines[i]);
+  for (int32 row = 1; const Line& line : lines) gm::set_cell_setting(array, 1, row++, line.entered);
 
   gui::check_general_text(array, 0, "[HELP AllgemText]", 0, 45);
 
   std::size_t boxes = 0;
   for (const gm::BoxRecord& b : gm::headless::boxes()) boxes += b.title == "Eingabefehler" ? 1 : 0;
   EXPECT_EQ(boxes, GetParam().boxes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (int32 row = 1; const Line& line : lines) {
     std::string cell;
-    gm::enq_cell_setting_text(array, 1, static_cast<int32>(i + 1), cell, 255);
-    EXPECT_EQ(cell, GetParam().cells[i]) << "line " << i + 1;
+    gm::enq_cell_setting_text(array, 1, row, cell, 255);
+    EXPECT_EQ(cell, line.shown) << "line " << row;
     // The task keeps the line as read; the next reading takes the cut text.
-    EXPECT_EQ(task::project_text.description_lines[static_cast<int>(i + 1)], core::char_substr(lines[i], 0, 80));
+    EXPECT_EQ(task::project_text.description_lines[row], core::char_substr(line.entered, 0, 80)) << "line " << row;
+    ++row;
   }
   EXPECT_EQ(core::program_paths.last_help_key, "[HELP AllgemText]");
 }
 
 const std::string l66(66, 'a');
-const std::string l70 = std::string(66, 'b') + "cdef";
+const std::string l70_cut(66, 'b');
+const std::string l70 = l70_cut + "cdef";
 
 // 66 characters of which 33 take two bytes each.
 std::string umlaut_line() {
@@ -61,19 +72,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, GeneralText,
-    ::testing::Values(LineCase{"seventy", {l70}, 1, {std::string(66, 'b')}}, LineCase{"exactly_66", {l66}, 0, {l66}},
-                      LineCase{"trailing_blanks_do_not_count", {l66 + "    "}, 0, {l66 + "    "}},
+    ::testing::Values(LineCase{"seventy", {{l70, l70_cut}}, 1}, LineCase{"exactly_66", {{l66, l66}}, 0},
+                      LineCase{"trailing_blanks_do_not_count", {{l66 + "    ", l66 + "    "}}, 0},
                       LineCase{"three_long_lines",
-                               {l70, "kurz", l70, l70},
-                               3,
-                               {std::string(66, 'b'), "kurz", std::string(66, 'b'), std::string(66, 'b')}},
-                      LineCase{"umlauts_count_as_characters", {umlaut_line()}, 0, {umlaut_line()}},
-                      LineCase{"umlauts_cut_as_characters", {umlaut_line() + "ü"}, 1, {umlaut_line()}}),
+                               {{l70, l70_cut}, {"kurz", "kurz"}, {l70, l70_cut}, {l70, l70_cut}},
+                               3},
+                      LineCase{"umlauts_count_as_characters", {{umlaut_line(), umlaut_line()}}, 0},
+                      LineCase{"umlauts_cut_as_characters", {{umlaut_line() + "ü", umlaut_line()}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectTitle, TakenIntoTheTaskWithItsHelp) {
-  test_support::fresh_state();
-  const int32 window = gm::create_master_window(0, 0, 800, 600, "Test");
+  const int32 window = fresh_window();
   const int32 entry = gm::create_text_entry(window, 0, 0, 300, 20, "Baugrube Ost", 80, gm::text_mode_edit);
   std::string title = "alt";
   gui::handle_project_title(entry, 0, "[HELP ProjText]", 0, 45, title);
